The font menu puts every visible font without a label straight into the menu, and all fonts sharing a label folder into that one folder. On a system with hundreds of fonts this gives a list far taller than the screen, and finding a font or the checked one means long scrolling.

When the menu or one of its label folders would list more than 40 fonts, group them in submenus of at most 40, in the present order, each captioned with its first and last font. The way to the current font should be marked at every level. Shorter font lists and the other pick menus stay as they are.

The font menu is built by `buildFontMenu`, which hands the ordered font list to `fillDefines`. That template walks the list, skips hidden entries, asks `LabelFolders` for the menu belonging to the entry's label, and inserts the item there. For an empty label the target is the menu itself. Nothing in that loop looks at how many items a target already holds, so the length of a menu is simply the number of visible entries with that label.

For effects and movements this is probably fine, because their definitions tend to come with labels. Fonts are different. A font's label is a user setting that probably starts empty, so on an untouched installation every family lands in the top level. With 400 visible, unlabelled families the present code makes one menu of 400 items. The setting panel and the text setting control both open this menu, so it is a common path for anyone editing text.

The first design question is where the split belongs. I could do it in `buildFontMenu` with a loop of its own, but then hiding, marking and the copied handler captures would be written a second time. I prefer to keep `fillDefines` as the single loop and give it an optional limit. It defaults to 0, which means that no folder is split. The other builders pass nothing, so they take the same route through the loop as before.

The second question is what a long list is split by. Grouping by initial letter looks tempting, but the list follows the user's order setting, which need not be alphabetical, and Japanese family names have no useful initial. Contiguous ranges of the existing order work for any names and keep the sequence the user arranged. A caption made of the first and last name says what a range covers without inventing a category.

A range caption needs the last name of the range at the moment its submenu is made, and whether to split at all depends on the total. So a single streaming pass is not enough. A small class, `RangeFolders`, first reads the whole list in `plan` and records the visible names per folder. The second pass, which is the existing loop, then asks it for the target of each entry. Creating the label folders already in the first pass would be simpler, but it would put all of them ahead of the unlabelled items and change the order of the menu.

The names have to be counted per actual folder, not per stored label. `LabelFolders` keys its table by the translated caption, so two labels that translate alike share a folder. If I counted by raw label, two such labels with 30 fonts each would both stay under the limit, while their common folder held 60 items. I therefore move the translation into `folderCaption` and use it in `LabelFolders::target`, in `LabelFolders::folder` and in the counting, so that the three cannot drift apart.

`folderCaption` answers an empty string for an empty label without asking for a translation. `LabelFolders::target` returns the menu before it reaches the caption in that case, so nothing changes there. `LabelFolders::folder` would look up the empty caption instead of the translation of an empty text, and those are presumably the same thing. An unlabelled entry never makes a folder, so the lookup should still answer null.

The limit is 40 items, which is roughly what fits on an ordinary screen. Filling each range to 40 would leave awkward remainders: 41 fonts would give one submenu of 40 and one with a single font. Instead, each time a range opens, the code divides the names still left by the limit, rounding up, to get the number of ranges still needed. It then divides the names by that number, again rounding up. The sizes then differ by at most one, and none exceeds the limit.

Take 100 visible fonts without labels. Today the top level gets 100 items. Under the new lines the first opening sees 100 names and needs 3 ranges, so it takes 34. The second sees 66 names and 2 ranges and takes 33, and the last takes the remaining 33. The top level then shows three submenus. The first is captioned with the names of fonts 1 and 34, joined by a hyphen between spaces.

At the boundary, 40 fonts give exactly the flat menu of today, because the comparison is `run.names.size() <= limit_`. With 41 fonts there are two ranges of 21 and 20. A label folder follows the same rule independently: 50 fonts under one label become two submenus of 25 inside that label's folder, while 10 unlabelled fonts beside it remain plain items of the menu.

Marking needs care, because the path to the current font can now be two submenus deep. The present code checks one folder item when the target is not the menu. I keep `folder` and `target` apart: if they differ, the range's item in the folder is checked, and if the folder is not the menu, the folder's item in the menu is checked. When nothing is split, `target` is the same object as `folder`, so only the second check can apply, and that is the present behaviour.

Lifetimes stay simple. `RangeFolders` holds only the range that is currently open for each folder and replaces the wrapper when the next one starts. `LabelFolders` is a local of `fillDefines`, so its wrappers already go away when the build ends while the menu stays usable. Dropping a range wrapper a little earlier is therefore safe. The reference from `target` is used only within one pass of the loop, before another range can open. The item handlers still capture only `pick` and `define`, so a pick behaves the same wherever the item sits.

There are two costs. The font list is read twice and each label is translated a few times, which is small next to creating the widgets. Also, any code that expects a font to be a direct child of the menu would miss it in a long list. Label folders already make that assumption unsafe, but readers of the menu still have to be checked for it.

A test should pin the boundary first: 40 registered families give 40 direct items, and 41 give two submenus of 21 and 20 whose captions carry the right first and last names. A second case should name a current font in a later range inside a label folder and expect the item, its range and the label folder to be checked, with the other ranges unmarked. A third should hide a few fonts and confirm that they neither count towards the limit nor appear in a caption.

@@ -1,10 +1,10 @@
 /*
  * Fills pop-up menus from lists of definitions and connects each item to an action. Most builders
  * fetch a list from a registry and pass it to fillDefines, together with a pick action and a test
- * for the current choice; fillDefines sorts the items into folders through LabelFolders. The
- * effect switch menu goes its own way, with one flat list of siblings. Where an edit results, the
- * handler opens an EditCommand at the moment of the pick, so a menu closed without a choice
- * changes nothing.
+ * for the current choice; fillDefines sorts the items into folders through LabelFolders and, where
+ * the builder sets a limit, splits the longer ones through RangeFolders. The effect switch menu
+ * goes its own way, with one flat list of siblings. Where an edit results, the handler opens an
+ * EditCommand at the moment of the pick, so a menu closed without a choice changes nothing.
  */
 #include "ui/dialogs/pick_menus.h"
 
@@ -24,6 +24,7 @@
 #include "ui/window/window_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Menu {
 
@@ -34,18 +35,90 @@
 std::string displayName(const MenuDefineBase& define) { return define.getDisplayName(); }
 std::string displayName(const Media::FontDefine& define) { return define.name; }
 
+// The most fonts the font menu, or one label folder of it, lists in one piece: about what fits on
+// a screen without scrolling.
+constexpr std::size_t fontMenuLimit = 40;
+
+// The caption of the folder a label stands for, empty for the menu itself. Labels that translate
+// alike have one caption and so share one folder.
+std::string folderCaption(const std::string& label) {
+    if (label.empty()) return {};
+    return Translate::translate(Translate::Table::Effect, label);
+}
+
+// The range submenus of one build: a folder (or the menu itself) that would list more entries than
+// the limit gets them in submenus instead, each holding a stretch of the list and captioned with
+// its first and last entry. A limit of 0 splits nothing.
+class RangeFolders {
+public:
+    explicit RangeFolders(std::size_t limit) : limit_(limit) {}
+
+    // Notes the visible definitions per folder. This comes before the first target call, because
+    // the total decides about the split and a caption names an entry that is inserted later.
+    template <typename Handle>
+    void plan(const std::vector<Handle>& list) {
+        if (limit_ == 0) return;
+        for (const Handle& define : list) {
+            if (define->hide) continue;
+            runs_[folderCaption(define->label)].names.push_back(displayName(*define));
+        }
+    }
+
+    // The menu for the next entry of that label, whose folder is given: the folder itself when it
+    // is short enough, else its open range. To be called once per planned entry, in list order;
+    // the answer is valid until the next call.
+    Window::BaseMenu& target(Window::BaseMenu& folder, const std::string& label) {
+        if (limit_ == 0) return folder;
+        Run& run = runs_[folderCaption(label)];
+        if (run.names.size() <= limit_) return folder;
+        if (run.room == 0) openRange(run, folder);
+        --run.room;
+        return *run.range;
+    }
+
+private:
+    // The entries of one folder and how far they are spread over ranges.
+    struct Run {
+        std::vector<std::string> names;
+        std::size_t next = 0; // the first name behind the open range
+        std::size_t room = 0; // entries the open range still takes
+        std::unique_ptr<Window::BaseMenu> range;
+    };
+
+    // Opens the range for the names from run.next on. Both divisions round up: the names left are
+    // shared evenly among the ranges they need, so the sizes differ by one at most and no short
+    // remainder is left at the end.
+    void openRange(Run& run, Window::BaseMenu& folder) {
+        const std::size_t left = run.names.size() - run.next;
+        const std::size_t ranges = (left + limit_ - 1) / limit_;
+        run.room = (left + ranges - 1) / ranges;
+        const std::string& first = run.names[run.next];
+        run.next += run.room;
+        const std::string& last = run.names[run.next - 1];
+        // This drops the wrapper of the range before; its submenu stays in the folder.
+        run.range = std::make_unique<Window::BaseMenu>(folder, first + " - " + last);
+    }
+
+    std::size_t limit_;
+    std::unordered_map<std::string, Run> runs_; // by folder caption
+};
+
 // The common build: the visible definitions in list order, each in its label folder, each item
 // running `pick` with its definition; the one `isCurrent` names gets the radio look and the check,
-// and so does its folder.
+// and so does each submenu on the way to it. A folder with more entries than `limit` is split into
+// ranges (0: never).
 template <typename Handle, typename Pick, typename IsCurrent>
 void fillDefines(Window::BaseMenu& menu, const std::vector<Handle>& list, const Pick& pick,
-                 const IsCurrent& isCurrent) {
+                 const IsCurrent& isCurrent, std::size_t limit = 0) {
     LabelFolders folders(menu);
+    RangeFolders ranges(limit);
+    ranges.plan(list);
     for (const Handle& define : list) {
         // Hidden entries are skipped before the folder is requested, so a label whose entries are
         // all hidden leaves no empty folder behind.
         if (define->hide) continue;
-        Window::BaseMenu& target = folders.target(define->label);
+        Window::BaseMenu& folder = folders.target(define->label);
+        Window::BaseMenu& target = ranges.target(folder, define->label);
         // Both captures are copies, because the handler runs after this function has returned. A
         // shared_ptr handle keeps its entry alive; a raw pointer handle relies on the owner of the
         // definition still holding it at the pick.
@@ -53,9 +126,10 @@
         if (isCurrent(*define)) {
             target.setRadioItem(item);
             Window::checkMenuItem(item, true);
-            // For an empty label the target is the menu itself, and then there is no folder item
-            // to check.
-            if (&target != &menu) menu.checkSubMenu(target.menu());
+            // An unsplit folder is the target itself, and for an empty label the folder is the
+            // menu itself; in either case that level has no submenu item to check.
+            if (&target != &folder) folder.checkSubMenu(target.menu());
+            if (&folder != &menu) menu.checkSubMenu(folder.menu());
         }
     }
 }
@@ -69,7 +143,7 @@
     if (label.empty()) {
         return menu_;
     }
-    const std::string caption = Translate::translate(Translate::Table::Effect, label);
+    const std::string caption = folderCaption(label);
     // The lookup inserts an empty pointer for a new caption, which the next step fills. Because
     // the map holds pointers, a returned folder keeps its address when later folders make the
     // table grow.
@@ -83,7 +157,7 @@
 // Takes the stored label, as target does, and translates it the same way. It searches with find,
 // so asking for a folder never creates one.
 Window::BaseMenu* LabelFolders::folder(const std::string& label) const {
-    const auto found = folders_.find(Translate::translate(Translate::Table::Effect, label));
+    const auto found = folders_.find(folderCaption(label));
     return found == folders_.end() ? nullptr : found->second.get();
 }
 
@@ -217,7 +291,10 @@
     // Exact and case-sensitive: a name differing in case is another family on this system.
     fillDefines(
         menu, fonts.getFontListByOrder(), [take](const Media::FontDefine* define) { take(*define); },
-        [&currentName](const Media::FontDefine& define) { return define.name == currentName; });
+        [&currentName](const Media::FontDefine& define) { return define.name == currentName; },
+        // A system may offer hundreds of families, and those without a label all go to the top
+        // level, so this menu is the one that sets a limit.
+        fontMenuLimit);
 }
 
 } // namespace Menu
